In TXdxhelpColor::fromMasks the step that turns a channel mask into a shift and a loss is spelled out four times through one reused scratch variable, so a mix-up between channels is easy to miss. State that rule once, with identical colour records as the result.

After the early return for three zero colour masks, fromMasks handles red, green, blue and alpha with the same pair of statements. GLdxhelpConvertMask writes the shift into the record and the bit count into n, and the next statement stores 8 - n as the loss. All four pairs share that one n, so each loss is right only because it directly follows its own call. If a line is moved or a pair is copied without its call, a channel silently takes the bit count of its neighbour. The comment explaining the loss also sits inside the red pair, although its second half is about alpha.

I want the rule in one small file-local function, setChannel, which takes a mask and writes the shift and loss of that channel. The bit count becomes a local of that function, so it cannot carry over from one channel to the next, and the comment moves to the subtraction it explains. A lambda inside fromMasks would also work, but the anonymous namespace already holds this file's small helpers, and a function there keeps fromMasks down to four parallel calls. Changing GLdxhelpConvertMask to return its results is not an option, because other files call it with its two output references.

For the 565 format, the red mask 0xF800 has eleven zero bits below five set bits. Today that gives rShift 11, n 5 and rLoss 3, and setChannel gives the same 11 and 3. An alpha mask of 0 has no bits, so aLoss is 8 both before and after, which still marks absent alpha.

The early return has to stay ahead of the calls. With red, green and blue all zero, the record must keep its zero losses, since palettised() tests for them, and running the channels would set those losses to 8. No caller needs to change. A test should pin every shift and loss for a format whose channels differ in width, such as 565, plus the all-zero case.

@@ -21,6 +21,14 @@
     t[i] = static_cast<unsigned char>(n);
   }
   return t;
+}
+
+// Fills in the shift and loss of one channel of a colour record from the channel's mask.
+void setChannel(uint32_t mask, int& shift, int& loss) {
+  int bits = 0;
+  GLdxhelpConvertMask(mask, shift, bits);
+  // Five bits lose 3; a channel with no bits gets loss 8, which marks absent alpha.
+  loss = 8 - bits;
 }
 
 unsigned readU16(std::span<const unsigned char> p, size_t o) { return p[o] | (p[o + 1] << 8); }
@@ -50,16 +58,10 @@
   c.bpp = (bits + 7) / 8;
   // Shifts and losses stay 0, which is what palettised() tests for.
   if (r == 0 && g == 0 && b == 0) return c;
-  int n = 0;
-  GLdxhelpConvertMask(r, c.rShift, n);
-  // Five bits lose 3; a channel with no bits gets loss 8, which marks absent alpha.
-  c.rLoss = 8 - n;
-  GLdxhelpConvertMask(g, c.gShift, n);
-  c.gLoss = 8 - n;
-  GLdxhelpConvertMask(b, c.bShift, n);
-  c.bLoss = 8 - n;
-  GLdxhelpConvertMask(a, c.aShift, n);
-  c.aLoss = 8 - n;
+  xdxhelp::setChannel(r, c.rShift, c.rLoss);
+  xdxhelp::setChannel(g, c.gShift, c.gLoss);
+  xdxhelp::setChannel(b, c.bShift, c.bLoss);
+  xdxhelp::setChannel(a, c.aShift, c.aLoss);
   return c;
 }
 
